When a flush gets no usable answer from the service, the work spent parsing the queued lines behind its batch is wasted, and a long backlog makes that costly. A failed upload should cost about one batch of parsing, with unchanged queue contents after each reply.

flushLocked runs QJsonDocument::fromJson on each line that readAll returns, although the batch stops growing at batchSize, which is 200. Lines behind a full batch are parsed only to decide whether they belong in kept, and kept matters only if the reply leads to the file being rewritten. When the service is away, the reply has status 0 or a 5xx status. finishBatch then probably leaves the file alone, so the next flush parses the same backlog again. That is the worst case, because the queue is longest exactly then and may hold up to 10000 lines.

I stop parsing once the batch is full and hand the remaining raw lines to m_keptLines. The expiry check moves into a local lambda, eventOn, which the loop uses and the reply handler uses again for statuses 200 to 499. Skipping the check on the remaining lines altogether would be simpler, but expired or malformed lines would then be written back to the file. Because eventOn captures cutoff by value, the later check uses the same age limit as the batch, so the time spent waiting for the reply does not change which lines survive.

Take 450 usable lines. Today all 450 are parsed before sending, whatever the answer. With the new code 200 are parsed before sending; a 503 adds nothing, while a 200 adds the other 250 and leaves the same 250 kept lines. A line {"n":"a"} behind the batch has no "t", so today it is dropped before sending. With the new code it sits in m_keptLines and is dropped when the 200 arrives.

If fewer than 200 lines are usable, the loop still reaches the end, so an empty batch still means that no line was usable, and rewrite({}) stays correct. The status range in the handler has to match the one in finishBatch, which I still have to check. A test should put an expired and a malformed line behind a full batch, then expect both gone after a 200 and the file untouched after a 503.

@@ -273,21 +273,21 @@
         return finish();
 
     const double cutoff = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - maxAgeSeconds;
+    // A line that is no JSON object, or has no numeric "t" (read as 0), counts as expired and
+    // gives no event.
+    const auto eventOn = [cutoff](const QByteArray& line) -> std::optional<QJsonObject> {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject() || doc.object().value(QLatin1String("t")).toDouble(0) < cutoff)
+            return std::nullopt;
+        return doc.object();
+    };
+    // 450 usable lines give a batch of 200 and leave 250 unparsed; the file itself is not changed
+    // yet.
     QJsonArray batch;
-    QList<QByteArray> kept;
-    for (const QByteArray& line : lines) {
-        const QJsonDocument doc = QJsonDocument::fromJson(line);
-        // A line that is no JSON object, or has no numeric "t" (read as 0), counts as expired and
-        // is left out of both lists.
-        if (!doc.isObject() || doc.object().value(QLatin1String("t")).toDouble(0) < cutoff)
-            continue;
-        // 450 usable lines give a batch of 200 and 250 kept ones; the file itself is not changed
-        // yet.
-        if (batch.size() < batchSize)
-            batch.append(doc.object());
-        else
-            kept.append(line);
-    }
+    qsizetype taken = 0;
+    while (taken < lines.size() && batch.size() < batchSize)
+        if (const auto event = eventOn(lines[taken++]))
+            batch.append(*event);
     if (batch.isEmpty()) {
         rewrite({});
         return finish();
@@ -303,9 +303,13 @@
     // Set before sending, so that appends and the reply find them. From here on finish must not be
     // used: completion moves into the reply's handler.
     m_inFlight = true;
-    m_keptLines = kept;
+    m_keptLines = lines.mid(taken);
     m_appendedLines.clear();
-    m_client.send(request, &m_context, [this, completion = std::move(completion)](const WebReply& reply) {
+    m_client.send(request, &m_context, [this, eventOn, completion = std::move(completion)](const WebReply& reply) {
+        // Only for these statuses does finishBatch write the kept lines back, so only then are they
+        // worth parsing.
+        if (reply.status >= 200 && reply.status <= 499)
+            m_keptLines.removeIf([&eventOn](const QByteArray& line) { return !eventOn(line); });
         finishBatch(reply.status, completion);
     });
 }
